The test in which twenty users stage radiology results proves less than it appears to. Each user names the same examination in all three rounds, and that name comes from the job itself. A staging that stopped replacing rows after the first round, or printed another department's result, would still pass.

The test should fail in both cases. Staging without the chart should also be tested for X-ray, ultrasound and CT: when the request has no result, when a statement fails, and when the user also has a print row of another admission. A wrong print row puts the wrong findings on a patient's report.

The multi-user test runs three rounds per user and picks a department with `(i + round) % 3`. The request number and the kind follow that index, but the examination name does not. It is always `exams[(i + 2) % 3]`, the examination of the last round, whichever request is being staged. The check afterwards compares column 3 with that same expression, so it compares a value the test supplied with itself.

User 4 shows the weakness. Its rounds take indices 1, 2 and 0, that is requests 91013, 91014 and 91011, and all three jobs carry "Chest PA". Suppose the second and third stagings returned true but changed nothing. The remaining row would then belong to the ultrasound request, yet it would be one row, with "Chest PA" in column 3 and "U4" in column 17. The present checks would accept it.

A second fault slips through in the same way. If the staging read the wrong department's result, the row would carry the wrong X-ray number and the wrong interpretation under the right examination. None of the columns the test compares comes from the stored result: the row count, the examination and the user are all determined by the jobs. The test therefore shows that rows are separated by user, but not that each row belongs to the request that was staged.

The first correction is to let the examination follow the round. User 4 then stages "Whole abdomen", "CT abdomen" and "Chest PA" in turn. If its later rounds did nothing, column 3 would read "Whole abdomen" where "Chest PA" is expected, and the test would fail. If only the last round did nothing, column 3 would read "CT abdomen" and fail as well.

The second correction is to compare a value that no job supplies. The X-ray number suits this because each of the three demo results has its own: XR-26-0415, US-26-0207 and CT-26-0088. For user 4 the row must end with XR-26-0415 in column 8. A row with "Chest PA" and CT-26-0088 passes today and would fail then.

I keep request, kind, examination and X-ray number together in one `DemoResult` per department instead of adding a fourth parallel array. The three present arrays agree only by position, and more tests now need the same data. A small `stagingJob` builds the job from such an entry and a user code. It deliberately leaves out the X-ray number, so that a correct number in the print row can only come from the database.

The other gap is the direct use of `stageRadiologyResult`. The program documents that it returns false and touches nothing when the request has no result row. It also documents that a failure throws `db::DbError` and leaves the earlier print rows as they were. The twenty-user test turns a false return into an exception but never provokes one, so neither promise is tried there.

For the missing result I first stage each department's real result and keep the row it leaves. Then I ask for request 99999 with otherwise the same job. The call must return false and the row must be unchanged. An empty result written in its place would show, because the X-ray number would no longer match. The demo data probably has no request 99999, since its radiology requests sit around 91011. That is worth confirming when the test first runs.

The same test puts a row for user 1001 under admission 2612002 before anything is staged. The rows to be replaced are chosen by user and admission together, and a deletion by user alone would remove that row. I compare all of its 24 values after each department's turn, not just the count, so a row rewritten in place is also noticed. I only require that the other admission's list is not empty at the start, which avoids assuming that the demo has no such rows of its own.

For failures I measure how many statements a successful staging runs and then make each of them fail in turn. Each round must end in a `db::DbError` with the earlier row intact. The check can be stricter than one made through the View button. A View goes on to open a report, so a failure there may come after the staging has committed, and both the earlier and the new row are then acceptable. When the staging runs alone, its commit belongs to the measured statements, and only the earlier row is right.

The earlier print comes from the next department in the array. For CT at index 2 that is the X-ray result at index 0. The two rows differ in examination and X-ray number, so a half-finished replacement cannot pass for the earlier row. An empty list fails the comparison too, which covers a deletion that took effect without its insert. The earlier row is staged once before the loop and not again in each round. If any round damaged it, the test stops there and the message gives the request and the statement number.

The order of the calls around the fault matters. `failStatement` counts from the next statement, so it is armed directly before the staging and cleared directly after it. `printRows` runs a query of its own, and calling it in between could use up the fault or fail by itself. For the same reason nothing else runs between the two readings of `statementCount`. I also require at least three statements, because a read, a write and a commit are the least such a staging can need, and a count near zero would leave the loop with nothing to prove.

After the loop I stage the real job once more and check its X-ray number. This shows that the failures left no open transaction or leftover fault that blocks the next staging. I catch `db::DbError` by type instead of catching everything, because the type is part of the documented behaviour. Any other exception should fail the test as an unexpected one.

I considered driving these cases through the chart for ultrasound and CT as well. That would need the grid and button names of each tab and a message script for each failure, and it would bring back the ambiguity about the commit. Calling the staging directly is shorter and says exactly which promise is broken. All three departments run in a plain loop within one test, because the statement number and the request in the message are enough to locate a failure.

Nothing in the program has to change for this. The twenty-user test keeps its three rounds, its different starting departments and its exception on a false return, and it still checks the row count and the user column. The opening comment describes the direct staging as something only twenty users do, so it has to mention the single-user cases and the rows of other admissions too.

@@ -3,9 +3,9 @@
  * click a row, press View. It then checks the labels and the button, the row staged in
  * RADIOLOGY..tbRadioResult and the report viewer that opens on it. Before each test init sets up
  * the chart, the report context and the server time, and cleanup takes down chart, viewers and
- * report before the database closes. Later tests make chosen statements fail and let twenty users
- * stage results directly, to show that a user's print rows are replaced as a whole and stay apart
- * from other users' rows.
+ * report before the database closes. Later tests make chosen statements fail and stage results
+ * directly, for one user and for twenty at once, to show that a user's print rows of an admission
+ * are replaced as a whole and stay apart from other users' rows and from other admissions' rows.
  */
 #include "Connection.h"
 #include "MessageScript.h"
@@ -83,6 +83,33 @@
     for (QWidget *w : QApplication::allWidgets())
         n += qobject_cast<reports::frmReportViewer *>(w) != nullptr;
     return n;
+}
+
+// One demo result of each department: its request, the examination a job names for it and its X-ray
+// number. No job carries the number, so a print row can have it only from the stored result.
+struct DemoResult
+{
+    QString request;
+    results::RadiologyKind kind;
+    QString exam;
+    QString xrayNum;
+};
+const DemoResult demoResults[3] = {
+    {QStringLiteral("91011"), results::RadiologyKind::Xray, QStringLiteral("Chest PA"), QStringLiteral("XR-26-0415")},
+    {QStringLiteral("91013"), results::RadiologyKind::Ultrasound, QStringLiteral("Whole abdomen"),
+     QStringLiteral("US-26-0207")},
+    {QStringLiteral("91014"), results::RadiologyKind::CT, QStringLiteral("CT abdomen"), QStringLiteral("CT-26-0088")}};
+
+// The job that stages a demo result for a user without the chart.
+results::RadiologyPrintJob stagingJob(const DemoResult &result, const QString &user)
+{
+    results::RadiologyPrintJob job;
+    job.requestNumber = result.request;
+    job.kind = result.kind;
+    job.values.admission = admission;
+    job.values.examName = result.exam;
+    job.userCode = user;
+    return job;
 }
 
 // The 24 print values in the order the print procedure takes them, as its row stores them.
@@ -365,6 +392,30 @@
         QCOMPARE(printRows(), earlier);
     }
 
+    // Staging without the chart, for each department: a request without result leaves the earlier
+    // print as it was, and the user's row of another admission stays throughout.
+    void stagingTouchesOnlyTheUsersRowsOfTheAdmission()
+    {
+        const QString user = QStringLiteral("1001");
+        const QString otherAdmission = QStringLiteral("2612002");
+        QVERIFY(m_db.insert(QStringLiteral("RADIOLOGY..tbRadioResult"), {{QStringLiteral("UserID"), user},
+                                                                        {QStringLiteral("AdmNum"), otherAdmission}}));
+        const QList<QStringList> other = printRows(user, otherAdmission);
+        QVERIFY(!other.isEmpty());
+        for (const DemoResult &result : demoResults) {
+            results::RadiologyPrintJob job = stagingJob(result, user);
+            QVERIFY(results::stageRadiologyResult(m_db.conn(), job));
+            const QList<QStringList> earlier = printRows(user);
+            QCOMPARE(earlier.size(), 1);
+            QCOMPARE(earlier[0][8], result.xrayNum);
+            // A number that no request has.
+            job.requestNumber = QStringLiteral("99999");
+            QVERIFY(!results::stageRadiologyResult(m_db.conn(), job));
+            QCOMPARE(printRows(user), earlier);
+            QCOMPARE(printRows(user, otherAdmission), other);
+        }
+    }
+
     void anEmptyListDisablesViewAndAnotherTabsPrintReplacesTheUsersRows()
     {
         // Another user's print of the admission stays whatever this user prints.
@@ -485,29 +536,56 @@
         }
     }
 
+    // The staging alone, for each department: its commit is among the statements counted, so after a
+    // failure at any of them only the earlier row is right.
+    void aFailingStagingThrowsAndKeepsTheEarlierRow()
+    {
+        const QString user = QStringLiteral("1001");
+        for (int d = 0; d < 3; ++d) {
+            const results::RadiologyPrintJob job = stagingJob(demoResults[d], user);
+            // Another department's result, so that the two rows differ.
+            const results::RadiologyPrintJob earlierJob = stagingJob(demoResults[(d + 1) % 3], user);
+            QVERIFY(results::stageRadiologyResult(m_db.conn(), earlierJob));
+            const int before = m_db.conn().statementCount();
+            QVERIFY(results::stageRadiologyResult(m_db.conn(), job));
+            const int statements = m_db.conn().statementCount() - before;
+            // At the least a read, a write and the commit.
+            QVERIFY(statements >= 3);
+            QVERIFY(results::stageRadiologyResult(m_db.conn(), earlierJob));
+            const QList<QStringList> earlier = printRows(user);
+            QCOMPARE(earlier.size(), 1);
+
+            for (int k = 1; k <= statements; ++k) {
+                const QString where = QStringLiteral("request %1, statement %2").arg(job.requestNumber).arg(k);
+                bool thrown = false;
+                m_db.conn().failStatement(k);
+                try {
+                    results::stageRadiologyResult(m_db.conn(), job);
+                } catch (const db::DbError &) {
+                    thrown = true;
+                }
+                m_db.conn().clearFault();
+                QVERIFY2(thrown, qPrintable(where));
+                QVERIFY2(printRows(user) == earlier, qPrintable(where));
+            }
+            // The failures left nothing behind that blocks the next staging.
+            QVERIFY(results::stageRadiologyResult(m_db.conn(), job));
+            QCOMPARE(printRows(user).value(0).value(8), demoResults[d].xrayNum);
+        }
+    }
+
     // Each user stages three different requests of the same admission in turn, through
     // stageRadiologyResult and without the chart, so that replacing rows by user and admission is
     // tried with many users at once.
     void twentyUsersStagingOneAdmissionEachKeepTheirOwnResult()
     {
-        const QString requests[3] = {QStringLiteral("91011"), QStringLiteral("91013"), QStringLiteral("91014")};
-        const results::RadiologyKind kinds[3] = {results::RadiologyKind::Xray, results::RadiologyKind::Ultrasound,
-                                                 results::RadiologyKind::CT};
-        const QString exams[3] = {QStringLiteral("Chest PA"), QStringLiteral("Whole abdomen"), QStringLiteral("CT abdomen")};
         const QStringList errors = runWorkstations(m_db, 20, [&](db::Connection &c, int i) {
             for (int round = 0; round < 3; ++round) {
-                results::RadiologyPrintJob job;
                 // Starts each user on a different department. User 4 takes 1, 2 and 0, that is
-                // ultrasound, CT and X-ray.
-                const int which = (i + round) % 3;
-                job.requestNumber = requests[which];
-                job.kind = kinds[which];
-                job.values.admission = admission;
-                // Does not depend on the round: it is the exam of the user's last request, since
-                // the last round is 2. For user 4 this is (4 + 2) % 3 = 0, "Chest PA", matching
-                // request 91011.
-                job.values.examName = exams[(i + 2) % 3];
-                job.userCode = QStringLiteral("U%1").arg(i);
+                // ultrasound, CT and X-ray. The exam changes with the round, so that a row left
+                // from an earlier round is told from the last one.
+                const results::RadiologyPrintJob job =
+                    stagingJob(demoResults[(i + round) % 3], QStringLiteral("U%1").arg(i));
                 // A false return means nothing was staged. It is turned into an exception, so that
                 // the user cannot go on to the next round as if it had worked.
                 if (!results::stageRadiologyResult(c, job))
@@ -520,7 +598,11 @@
             // Three rounds leave one row, so each staging removed the user's previous row and none
             // of another user's.
             QCOMPARE(rows.size(), 1);
-            QCOMPARE(rows[0][3], exams[(i + 2) % 3]);
+            // The last round is 2. The exam comes from the job, the X-ray number from the stored
+            // result, and both must be those of the last request.
+            const DemoResult &last = demoResults[(i + 2) % 3];
+            QCOMPARE(rows[0][3], last.exam);
+            QCOMPARE(rows[0][8], last.xrayNum);
             QCOMPARE(rows[0][17], QStringLiteral("U%1").arg(i));
         }
     }
